The slot screen tests only ever build pages that have their back button. The title's load screen and the in-game save and load pages are documented to return at once to the menu they came from, without reading a slot, when the page's script makes no back button, but the tests never check this. A page that did open there would leave the player with no way out.

Cover that case for all three screens. Also cover the title screen opening on a filled slot 0, and leaving the in-game load page by back without loading.

The fixture bank comes from WritePageBank, whose loop always runs i from 0 to 11 and so always writes twelve EV_NEW_BUTTON instructions. With firstButton 30, that makes buttons 30 to 41, and 41 is back. With firstButton 0, it makes buttons 0 to 11, and 11 is back. No argument of the present function can produce a page without its back button.

OpenInGamePage closes the same door a second time. It loads the fixed name script\page.scr, runs script 0, and then asserts that game_->buttons[41] is not null before it calls the opening handler. That assertion is right for an ordinary page, because a broken fixture should fail loudly. It also means that the incomplete page cannot reach OpenSaveScreen or OpenLoadScreen through this helper.

The program does promise something for the incomplete page. The declarations of the in-game handlers say that a page without button 41 goes straight back to GS_PARTY_MENU from its opening and reads no slot. The declaration of EnterLoadGameScreen says the same of the title menu, and adds that this happens before the preview is made. These are promises about data made outside the code, so they are easy to break without noticing.

The smallest way to express the missing page is a button count on WritePageBank. Back is the last button the loop makes, so a count of 11 leaves out exactly that button and keeps the sprite, the label, the ten slot buttons and the action button. I give the parameter the default kPageButtons, which is 12, so the two calls that do not pass it write the same banks as before.

Two example inputs show the effect. Today a page with firstButton 30 always ends at button 30 + 11 = 41, and a page with firstButton 0 always ends at button 11. With kPageButtonsWithoutBack the last values of i are 10, so the pages end at buttons 40 and 10, the save or load button, and the pool slot for back stays empty.

I considered deleting button 41 from the pool after running the complete bank. That would avoid the new parameter for the in-game pages, but it would test a state that no script had produced. It also cannot work for the title, because EnterLoadGameScreen runs its bank itself and leaves the test no moment to step in. Writing a shorter bank serves all three screens in the same way.

On the fixture side I separate building a page from opening it. BuildInGamePage takes the bank's name and does what the first part of OpenInGamePage does now: it enters the scene, takes the snapshot, fills it with 0x4321 and runs script 0. OpenInGamePage then builds script\page.scr, keeps its assertion on button 41 and calls the handler, so its users see no difference. A second opener does the same for the page without back.

That second opener has to prove its own premise. It asserts that button 40 exists and that button 41 is null, so the test cannot pass merely because the bank failed to load and made no widgets at all. It also asserts that the state is GS_FIELD just before the opening, so finding GS_PARTY_MENU afterwards really is the handler's doing.

Showing that no slot was read needs a little care. If slot 0 were empty, g_SaveHeaderValid would be 0 whether or not the handler looked at it. Each of the new refusal tests therefore writes a save with money 555 into slot 0 first, then clears g_SaveHeaderValid and g_SaveHeader.money immediately before the opening. A handler that read the slot would leave 1 and 555 there, and the tests expect 0 and 0.

For the save page I also compare the bytes of save\Save00.Dat before and after the opening. A save page that is turned away must not touch an existing save, and comparing the body file states that directly. The test first asserts that the bytes are not empty, since two missing files would otherwise compare equal.

For the title I rewrite script\load.scr with the shorter bank and set the state to GS_ENTER_TITLE_LOAD before calling the handler. Setting the state matters, because a fresh game's state is not something this test should rely on when it expects GS_TITLE. It then expects previewSurface to be null and the slot header untouched. I do not check the handler's return value, because the declaration does not say what it is in this case.

The refusal checks are only worth something if a complete page does read slot 0. For the title I add that counterpart: the same save and the same cleared header with the full bank must give GS_TITLE_LOAD, slot 0, a valid header and money 555. For the in-game load page, InGameLoadClosesTheMenuBeforeTheScene already expects a valid header after opening, so I add the money 555 to that check.

The ordinary way out of the in-game load page belongs here too, since it is what the missing button takes away. The new test sets the game's own money to 9, selects slot 3, checks that its header shows money 777 and presses back. It expects GS_PARTY_MENU and money still 9, so previewing a save and leaving cannot be confused with loading it.

I leave two things unasserted. The declarations say that the missing button is logged, but they do not give the message, so I do not pin a text. I also do not say what becomes of the snapshot surface when an in-game page is refused. It probably stays for the party menu, but that is not promised, and a test should not turn a guess into a rule.

@@ -20,6 +20,10 @@
 constexpr std::int32_t kButtonPicture = 3300;
 constexpr std::int32_t kPagePicture = 3301;
 constexpr std::int32_t kTitleBank = 158;
+// The buttons of a whole page, and of one whose script never makes back, the
+// last of them.
+constexpr int kPageButtons = 12;
+constexpr int kPageButtonsWithoutBack = kPageButtons - 1;
 
 // Slot button k of a page whose slot buttons start at `first`, the action
 // button at `first` + 10 and back at + 11, all 60 x 20, in a column at x 600.
@@ -27,12 +31,13 @@
   return 40 + 30 * i;
 }
 
-bool WritePageBank(const char* name, int firstSprite, int label, int firstButton) {
+bool WritePageBank(const char* name, int firstSprite, int label, int firstButton,
+                   int buttons = kPageButtons) {
   datakit::ScriptBankBuilder builder;
   datakit::ScriptWriter& script = builder.Script(builder.ScriptAt(0));
   script.Op(EV_NEW_SPRITE_WIDGET, {kPagePicture, 0, 0, firstSprite});
   script.Op(EV_NEW_LABEL, {kPagePicture, 10, 10, 0, label, -1});
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < buttons; ++i) {
     script.Op(EV_NEW_BUTTON, {kButtonPicture, 600, ButtonY(i), 0, 1, firstButton + i, -1, -1});
   }
   datakit::ScriptBankImage bank;
@@ -92,18 +97,43 @@
     state.thumbnail = datakit::RampThumbnail(255, 0, 0);
     ASSERT_TRUE(datakit::WriteSaveSlot(slot, state));
   }
-  // The party menu's page, over a scene: its widgets made by the page bank.
-  void OpenInGamePage(bool (*open)(Game*)) {
+  // Clears what the last slot read left, so that a new read shows.
+  static void ForgetSlotHeader() {
+    g_SaveHeaderValid = 0;
+    g_SaveHeader.money = 0;
+  }
+  // Nothing was read since ForgetSlotHeader; the slot must hold a save with
+  // money for this to tell.
+  static void ExpectNoSlotRead() {
+    EXPECT_EQ(g_SaveHeaderValid, 0);
+    EXPECT_EQ(g_SaveHeader.money, 0);
+  }
+  // The party menu's page, over a scene: its widgets made by the bank `name`,
+  // its screen not opened yet.
+  void BuildInGamePage(const char* name) {
     EnterScene();
     TakeFieldSnapshot(game_);
     Surface_Fill(*game_->snapshotSurface, 0x4321);
     ScriptBank bank;
     ScriptBank_Construct(&bank);
-    ASSERT_TRUE(ScriptBank_Load(&bank, "script\\page.scr"));
+    ASSERT_TRUE(ScriptBank_Load(&bank, name));
     bank.pc = 0;
     RunEventScript(game_, &bank, 0, false);
     ScriptBank_Destruct(&bank);
+  }
+  void OpenInGamePage(bool (*open)(Game*)) {
+    BuildInGamePage("script\\page.scr");
     ASSERT_NE(game_->buttons[41], nullptr);
+    open(game_);
+  }
+  // The same page from a script that makes every button but back.
+  void OpenInGamePageWithoutBack(bool (*open)(Game*)) {
+    ASSERT_TRUE(WritePageBank("script\\noback.scr", 13, 17, 30, kPageButtonsWithoutBack));
+    BuildInGamePage("script\\noback.scr");
+    ASSERT_NE(game_->buttons[40], nullptr);
+    ASSERT_EQ(game_->buttons[41], nullptr);
+    ASSERT_EQ(game_->state, GS_FIELD);
+    ForgetSlotHeader();
     open(game_);
   }
 };
@@ -137,6 +167,27 @@
   EXPECT_EQ(game_->previewSurface, nullptr);
 }
 
+TEST_F(SaveScreensTest, TitleLoadScreenOpensOnSlotZero) {
+  WriteSlot(0, 555);
+  ForgetSlotHeader();
+  ASSERT_TRUE(EnterLoadGameScreen(game_));
+  EXPECT_EQ(game_->state, GS_TITLE_LOAD);
+  EXPECT_EQ(g_SaveSlot, 0);
+  EXPECT_EQ(g_SaveHeaderValid, 1);
+  EXPECT_EQ(g_SaveHeader.money, 555);
+}
+
+TEST_F(SaveScreensTest, TitleLoadScreenWithoutABackButtonReturnsToTheMenu) {
+  WriteSlot(0, 555);
+  ASSERT_TRUE(WritePageBank("script\\load.scr", 0, 0, 0, kPageButtonsWithoutBack));
+  ForgetSlotHeader();
+  game_->state = GS_ENTER_TITLE_LOAD;
+  EnterLoadGameScreen(game_);
+  EXPECT_EQ(game_->state, GS_TITLE);
+  EXPECT_EQ(game_->previewSurface, nullptr);
+  ExpectNoSlotRead();
+}
+
 TEST_F(SaveScreensTest, InGameSaveWritesTheSelectedSlot) {
   OpenInGamePage(OpenSaveScreen);
   EXPECT_EQ(game_->state, GS_SAVE);
@@ -156,12 +207,23 @@
   EXPECT_EQ(game_->state, GS_PARTY_MENU);
 }
 
+TEST_F(SaveScreensTest, InGameSaveWithoutABackButtonReturnsToThePartyMenu) {
+  WriteSlot(0, 555);
+  const std::vector<std::uint8_t> body = Bytes("save\\Save00.Dat");
+  ASSERT_FALSE(body.empty());
+  OpenInGamePageWithoutBack(OpenSaveScreen);
+  EXPECT_EQ(game_->state, GS_PARTY_MENU);
+  ExpectNoSlotRead();
+  EXPECT_EQ(Bytes("save\\Save00.Dat"), body);
+}
+
 bool g_sceneUpWhenClosed = false;
 
 TEST_F(SaveScreensTest, InGameLoadClosesTheMenuBeforeTheScene) {
   WriteSlot(0, 555);
   OpenInGamePage(OpenLoadScreen);
   EXPECT_EQ(g_SaveHeaderValid, 1);
+  EXPECT_EQ(g_SaveHeader.money, 555);
   g_sceneUpWhenClosed = false;
   RegisterSaveScreenHooks(SaveScreenHooks{[](Game* game, bool) {
     g_sceneUpWhenClosed = game->drawList != nullptr;
@@ -176,6 +238,26 @@
   EXPECT_EQ(game_->snapshotSurface, nullptr);
 }
 
+TEST_F(SaveScreensTest, InGameLoadWithoutABackButtonReturnsToThePartyMenu) {
+  WriteSlot(0, 555);
+  OpenInGamePageWithoutBack(OpenLoadScreen);
+  EXPECT_EQ(game_->state, GS_PARTY_MENU);
+  ExpectNoSlotRead();
+}
+
+TEST_F(SaveScreensTest, InGameLoadBackLeavesTheGameAsItWas) {
+  WriteSlot(3, 777);
+  OpenInGamePage(OpenLoadScreen);
+  game_->money = 9;
+  ClickButton(3);
+  RunLoadScreen(game_);
+  EXPECT_EQ(g_SaveSlot, 3);
+  EXPECT_EQ(g_SaveHeader.money, 777);
+  Press(11, RunLoadScreen);
+  EXPECT_EQ(game_->state, GS_PARTY_MENU);
+  EXPECT_EQ(game_->money, 9);
+}
+
 TEST_F(SaveScreensTest, InGameLoadOfAnEmptySlotDoesNothing) {
   OpenInGamePage(OpenLoadScreen);
   game_->money = 9;
